A dimmed text or list that holds a link does not behave as dimmed: its link still gets the mouse, so it can react to hovering and commit on a click. We want such a link to be inert while its text or list is dimmed, with no hover effect and no commit, and to work again once undimmed. Otherwise, dimming offers the user an action that the program has withdrawn.

Both link classes work through event filters, and neither filter asks whether its widget is enabled. In the label's filter, the only early exit is `watched != label_ || !Linked()`. In the list's filter, an event of the list or its viewport is turned away at the start only when the list is being destroyed or `length <= 0`. That matters because Qt runs an object's event filters before the object's own `event()`, and `QWidget::event()` is where mouse events for a disabled widget are dropped. The filter therefore sees a press on a disabled widget as if the widget were live. I assume that `ATTR_DIMMED` ends in `setEnabled(false)`, which is probable but still has to be checked.

Take a disabled label whose link has `length` 4. Under the present lines `Linked()` is true, so a left press passes the early exit and reaches the `switch`, where a click can go on to commit. With the new check, the same press clears `pressed_`, drops the hover and returns false, so Qt ignores it as it does for any disabled widget. A disabled list with `length` 1 gets past `length <= 0` today in the same way, and will now stop just after that test. An enabled label or list skips the new branch and takes the same path as before.

I considered making `Linked()` false for a disabled label. However, `LinkArea` feeds the focus mark and the inspection code, and both would then lose the link's place merely because the text is dimmed. Leaving the attributes and geometry alone and stopping the events is narrower. Paint has to be exempt for the label, because the filter draws the linked text itself. The link colour stays as it is, since this is about behaviour.

Dimming can also happen while the mouse is over the link or a button is held. Qt sends `EnabledChange` once the widget is already disabled, so that event enters the new branch and removes the underline and hand cursor without waiting for a mouse move. Clearing `pressed_` there means that a press begun before dimming cannot commit if the widget is enabled again before the release. After undimming, hover comes back with the next mouse move. A list that loses focus by being disabled no longer reaches the `FocusOut` update, but Qt repaints a widget on `EnabledChange` anyway. In the label's filter I ask `watched` as a `QWidget` instead of using `label_`, because events such as focus out can still arrive while the label is being destroyed and is no longer a `QLabel`. The list's filter already returns early in that situation.

A test should dim a linked label and a linked list, send a left press and release on the link, and expect no commit; after undimming, the same click should commit once. It should also hover first, then dim, and check that the hand cursor is gone. A last case should press, dim, undim and release, and expect no commit. One visible side effect is that a press on a dimmed link now goes on to the parent widget, as it does for other disabled widgets.

@@ -148,6 +148,16 @@
     {
         // Without a link, every event goes on to QLabel's own handling.
         if (watched != label_ || !Linked()) return false;
+        // A dimmed text's link is inert. Qt drops a disabled widget's mouse events only after the
+        // filters have seen them, so they are left alone here. EnabledChange comes this way too,
+        // which ends a hover or a press at the moment of dimming. Painting goes on below: the
+        // text is still drawn in runs. The label is asked as a plain widget, since its last events
+        // come when it is a QLabel no longer.
+        if (event->type() != QEvent::Paint && !static_cast<const QWidget*>(watched)->isEnabled()) {
+            pressed_ = false;
+            Hover(false);
+            return false;
+        }
         auto at = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
         auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
         switch (event->type()) {
@@ -290,6 +300,14 @@
         if (watched != list_ && watched != list_->viewport())
             return QStyledItemDelegate::eventFilter(watched, event);  // an editor's
         if (length <= 0) return false;
+        // The rows of a dimmed list are inert, as a dimmed text's link is: no hover, no commit,
+        // and a press held while the list is dimmed is forgotten. The viewport is dimmed with the
+        // list, so asking the list answers for both.
+        if (!list_->isEnabled()) {
+            pressed_ = QModelIndex();
+            Hover({});
+            return false;
+        }
         if (watched == list_) {
             if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
                 list_->viewport()->update();
